The caller list tests check name selection and line layout separately, so no check follows a logged call from its record to the finished list line. A mistake in how the two steps fit together would go unnoticed. Several limits are also loosely covered: the range of control bytes, a label table filled from a full control file, levels and call counts wider than 16 bits, and large line and speed numbers. Please cover these cases and the combined path in names and handles mode, keeping today's checks and the program's behaviour as they are.

The list line is produced in two steps. ShowCallerAs picks a name and a label, and ListLineText places them among the other values of the call. The present tests check the first step by looking at `shown.name` and `shown.label`, and they check the second by passing in a pair written by hand, such as `{"Ann", "Member"}`. Each step is sound on its own terms, but nothing feeds the result of the first into the second.

That gap matters because the two steps share an assumption about who makes the name inert. The existing ListLineText check passes a name with a backtick and expects it doubled in the line. If ShowCallerAs one day doubled backticks as well, both groups of tests could stay green while the real list showed two backticks for one. A check that runs both steps on the same call can notice that.

So I want one table of calls that goes through both functions and compares the whole line. Each row gives the call, the caller's entry or null, the settings, and the name and label expected in the line. The other values are the fixed ones that `Call` sets, so a small function can build the expected text around the name and the label. I prefer this to writing the full line in every row, because the rows then differ only in what they are about.

For example, take Ann Smith with the handle Annie, level 20 and handle mode. Today the tests learn that the chosen name is "Annie", and separately that a supplied "Ann" is laid out correctly. With the combined table the expected line has "`X6: Annie`X28: Utrecht" in the middle and ends in "<4>Member". With a call count of 1 the same caller keeps the handle, and the line ends in "<4>NEW".

The table also needs the cases where something is absent. An empty handle in handle mode leaves nothing between "`X6: " and "`X28:", because the handle is shown as it is. A caller without an entry gets the logged name and an empty label, so the line ends with the label colour. A handle of "`S:Eve" followed by a control byte must come out as "``S:Eve", doubled exactly once.

The functions below these two deserve sharper limits at the same time. The InertText test loops over a table of hand-picked strings, which is good for showing intent but does not fix where the control range begins and ends. The header states the rule precisely: bytes below 20h and the byte 7Fh are left out, and backticks are doubled. There are only 256 byte values, so I can check every one of them cheaply.

I put each byte between the letters a and b instead of testing it alone. A dropped byte then gives "ab", which also proves that its neighbours survive. For 1Fh the expected result is "ab", for 20h it is "a b", and for the backtick it is "a``b". The NUL byte is included, since the input is a `std::string` of known length. The failure message prints the byte value, because many of these bytes cannot be read in a terminal.

For LabelFor, the present check at 40000 shows that a wide value does not match the slot at -25536. It does not show that this slot can be found at all, so a function that ignored negative levels would pass it too. Asking for -25536 and expecting "Big" closes that. I also add 65556, which is 20 plus 65536: it must give an empty label, although its low 16 bits equal a level that the table does hold.

The next weakness is the size of the table. The control file can supply nineteen labels, the number in `kLabelLinesRead`, and a search that stops early would only be caught by a long list. I fill that many slots with "Level 1" to "Level 19" at levels 10 to 190 and look up each one. The two-digit labels are exactly eight characters long, so they also show that a label at the limit is kept whole, while "Co-Sysop" already shows the cut.

I stop at nineteen and leave the twentieth slot as `Settings` makes it, with level 0 and an empty label. The header says that this slot is never filled from the file, so a test that put a label there would describe a table the program does not load. I write the slots through `label.assign` and `level`, because an aggregate initialiser would need two user-defined conversions to turn a `std::string` into the label type.

In the ShowCallerAs test the NEW label is checked only for a count of 1. I add 2, the nearest larger count, and 65537, which becomes 1 if it is cut to 16 bits. Both must keep "Member". The record stores the count in 32 bits, so 65537 is a value it can carry. I also check that a first call in handle mode still shows "Annie", and that an entry whose level has no slot gets an empty label.

The numbers in the line have a similar problem with signs. The present checks use line 3 and speeds of 14400 and 0, and all of these look the same whether the field is read as signed or unsigned. The record holds the line in an unsigned byte and the speed in an unsigned 16-bit field. Line 200 read as a signed byte would print -56, and 57600 read as a signed 16-bit number would print -7936. I therefore expect "`X2:200" and "`X65:57600" in a full line.

The same test is a good place for settings without colours, since ColourSequence gives an empty text for a number outside its range. The line should then start directly with "`X2:" and have the label right after "`X72:", with every column code in place. I compare the whole line here as well, because searching for a fragment would not notice a stray character elsewhere.

I considered folding the separate ShowCallerAs checks into the combined table, since some rows repeat them. I keep both, because a failure in the separate check names the step at fault, while a failure in the combined row says only that the line is wrong. All of the existing expectations stay, and the program needs no change. The opening comment should mention the combined test, and `<cstddef>` and `<cstdint>` belong among the includes because the new loops use their types directly.

@@ -2,12 +2,14 @@
  * Checks how one logged call becomes one line of the caller list. ShowCallerAs takes the call and
  * the caller's table entry, or null when there is none, and picks the name and label; ListLineText
  * then joins these with the call's other values, using column codes and colours. InertText and
- * LabelFor are the steps below them and are tested alone first. The settings are passed in as
- * arguments, with short markers in place of real colour sequences so that the expected lines stay
- * readable.
+ * LabelFor are the steps below them and are tested alone first; CallToLine at the end takes calls
+ * through ShowCallerAs and ListLineText together. The settings are passed in as arguments, with
+ * short markers in place of real colour sequences so that the expected lines stay readable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "door/caller_table.h"
@@ -48,6 +50,14 @@
   return call;
 }
 
+// The whole line of a call made by Call(), in which only the name and the label vary.
+std::string ExpectedLine(std::string_view name, std::string_view label) {
+  std::string line = "<1>`X2:3`X6: ";
+  line.append(name);
+  line.append("`X28: Utrecht`X50: 10:05`X58:10:35`X65:14400`X72:<4>");
+  return line.append(label);
+}
+
 TEST(InertText, DoublesBackticksAndDropsControlBytes) {
   struct Case {
     std::string in, out;
@@ -64,6 +74,18 @@
       {"``", "````"},
   };
   for (const Case& c : cases) EXPECT_EQ(InertText(c.in), c.out) << c.in;
+}
+
+// Each byte value stands between two letters, which must stay whatever happens to the byte. This
+// fixes the bounds of the control range: 1Fh and 7Fh are dropped, 20h, 7Eh and 80h are kept.
+TEST(InertText, TreatsEachByteValueByItsRange) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = in;
+    if (value < 0x20 || value == 0x7F) out.clear();
+    if (value == '`') out = "``";
+    EXPECT_EQ(InertText("a" + in + "b"), "a" + out + "b") << "byte " << value;
+  }
 }
 
 // Member and Regular both have level 20, and the later one is returned. Security 40000 does not
@@ -77,6 +99,23 @@
   EXPECT_EQ(LabelFor(0, settings), "");  // the unfilled slots of level 0 come later
   EXPECT_EQ(LabelFor(40000, settings), "");  // 40000 read into a signed 16-bit level
   EXPECT_EQ(LabelFor(5, settings), "");
+  EXPECT_EQ(LabelFor(-25536, settings), "Big");
+  EXPECT_EQ(LabelFor(65556, settings), "");  // 20 in its low 16 bits
+}
+
+// As many labels as the control file can give. "Level 10" and those after it have exactly eight
+// characters and stay whole.
+TEST(LabelFor, FindsEachLabelOfAFullControlFile) {
+  ControlSettingsState settings = Settings({});
+  for (std::size_t i = 0; i < kLabelLinesRead; ++i) {
+    LabelSlot& slot = settings.LabelTable[i];
+    slot.label.assign("Level " + std::to_string(i + 1));
+    slot.level = static_cast<std::int16_t>(10 * (i + 1));
+  }
+  for (std::size_t i = 0; i < kLabelLinesRead; ++i) {
+    const auto security = static_cast<std::int32_t>(10 * (i + 1));
+    EXPECT_EQ(LabelFor(security, settings).str(), "Level " + std::to_string(i + 1));
+  }
 }
 
 // In handle mode an empty handle is shown as it is, with no return to the real name; the logged
@@ -105,6 +144,14 @@
 
   EXPECT_EQ(ShowCallerAs(Call("Ann Smith", 1), &ann, names).label, "NEW");
   EXPECT_EQ(ShowCallerAs(Call("Dora", 1), nullptr, names).label, "NEW");
+  EXPECT_EQ(ShowCallerAs(Call("Ann Smith", 1), &ann, handles).name, "Annie");
+
+  // Higher counts keep the label of the level, also 65537 with 1 in its low 16 bits.
+  EXPECT_EQ(ShowCallerAs(Call("Ann Smith", 2), &ann, names).label, "Member");
+  EXPECT_EQ(ShowCallerAs(Call("Ann Smith", 65537), &ann, names).label, "Member");
+
+  const CallerEntry unlisted = Entry("Eve", "Evie", 5);  // no slot has level 5
+  EXPECT_EQ(ShowCallerAs(Call("Eve"), &unlisted, names).label, "");
 }
 
 TEST(ListLineText, PlacesEachValueWithColumnCodes) {
@@ -115,6 +162,20 @@
   // A speed of 0 is printed as 2400, although the statistics count it among the other speeds.
   call.set(CallRecord::speed, 0);
   EXPECT_NE(ListLineText(call, {"Ann", ""}, settings).find("`X65:2400`X72:"), std::string::npos);
+}
+
+// Line and speed are unsigned in the record: read as signed, 200 would print as -56 and 57600 as
+// -8064. Without colours the column codes still stand in their places.
+TEST(ListLineText, PrintsLargeNumbersAndLeavesOutEmptyColours) {
+  ControlSettingsState settings = Settings({});
+  CallRecord call = Call("Ann");
+  call.set(CallRecord::line, 200);
+  call.set(CallRecord::speed, 57600);
+  EXPECT_EQ(ListLineText(call, {"Ann", "Member"}, settings),
+            "<1>`X2:200`X6: Ann`X28: Utrecht`X50: 10:05`X58:10:35`X65:57600`X72:<4>Member");
+  settings.colourText.fill("");
+  EXPECT_EQ(ListLineText(call, {"Ann", "Member"}, settings),
+            "`X2:200`X6: Ann`X28: Utrecht`X50: 10:05`X58:10:35`X65:57600`X72:Member");
 }
 
 // Codes inside caller values come out with a doubled backtick, so they print as text, while the
@@ -129,5 +190,35 @@
   EXPECT_EQ(line, "<1>`X2:3`X6: ``X70:Eve`X28: ``S:X`X50: [2J`X58:10:35`X65:14400`X72:<4>");
 }
 
+// Both steps on the same call. The backtick in Eve's handle must be doubled once, not by each step.
+TEST(CallToLine, ShowsTheChosenNameAndLabel) {
+  const ControlSettingsState names = Settings({{"Member", 20}, {"Co-Sysop-Long", 100}});
+  const ControlSettingsState handles = Settings({{"Member", 20}, {"Co-Sysop-Long", 100}}, 'H');
+  const CallerEntry ann = Entry("Ann Smith", "Annie", 20);
+  const CallerEntry bob = Entry("Bob", "", 100);
+  const CallerEntry eve = Entry("Eve", "`S:Eve\x01", 5);
+
+  struct Case {
+    std::string what;
+    CallRecord call;
+    const CallerEntry* entry;
+    const ControlSettingsState* settings;
+    std::string name, label;
+  };
+  const Case cases[] = {
+      {"name", Call("Ann Smith"), &ann, &names, "Ann Smith", "Member"},
+      {"handle", Call("Ann Smith"), &ann, &handles, "Annie", "Member"},
+      {"first call", Call("Ann Smith", 1), &ann, &handles, "Annie", "NEW"},
+      {"empty handle", Call("Bob"), &bob, &handles, "", "Co-Sysop"},
+      {"no entry", Call("Carl"), nullptr, &handles, "Carl", ""},
+      {"first call, no entry", Call("Dora", 1), nullptr, &names, "Dora", "NEW"},
+      {"codes in the handle", Call("Eve"), &eve, &handles, "``S:Eve", ""},
+  };
+  for (const Case& c : cases) {
+    const ShownCaller shown = ShowCallerAs(c.call, c.entry, *c.settings);
+    EXPECT_EQ(ListLineText(c.call, shown, *c.settings), ExpectedLine(c.name, c.label)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolven::door
